The reference files are checked in the calendar that has a year 0, yet the exchange settings leave that calendar off by default. A reader fault that moves or changes rings only when there is no year 0 could go unnoticed. Please also check that Tucson and Heidelberg reference files with no years before 1 give the same series, years and values in both calendars.

The helper read() fills a TExchangeSettings, and its useYearZero parameter defaults to true because the table of expected years is written in the calendar that has a year 0. TExchangeSettings itself starts with UseYearZero set to false. Unless a test passes false, what it learns from read() is therefore about the calendar that a caller with default settings does not get. The parameter is already there to select the other calendar, so the gap is in the cases and not in the helper.

The two calendars differ only in how they number the years before 1. For a file that starts in year 1 or later, switching the setting must change nothing. That rule needs no second table of expected years, because each file can serve as its own reference: I read it once with read(file) and once with read(file, false), then compare the two results. The alternative is a second pair of years for every row, which would mostly repeat the first pair and would have to be maintained alongside it.

Files that reach back before year 1 have to be left out, because there the shown years may rightly differ between the calendars. The existing expectation row decides this through its first field. A row with first equal to -136 is skipped, and a row with first equal to 1 is compared, since the condition is first < 1. Year 1 is the most useful boundary, because a reader that wrongly applies the shift for the missing year 0 to it would move the whole series. As an example, take a file whose only series runs from 1 to 4. Today read(file) covers it with UseYearZero set to true. With the new case it is also read with false, and both readings must show 1 and 4. If the second reading gave 2 and 5, both year checks would fail.

For each record I compare Keycode, Offset, the ring values, and the first and last shown years. Offset is the internal year of ring 0, while firstYear and lastYear take the calendar as an argument, so a fault in the reading and a fault in the conversion back to shown years are both covered. The shown years of the second reading must be asked for with false, otherwise the check would mix the calendars. I assert that the record counts match before indexing, so a lost series ends the test cleanly instead of reading past the end of the list.

Skipping files carries the risk that the loop compares nothing and still passes, for instance when the data folder is empty. I therefore count the compared files and require at least 40. A file without an expectation row stops the test, because without a row there is no way to tell whether it belongs in the comparison. The comment on read() should also say what passing false is for, and the opening comment should mention the new rule. The readers themselves stay as they are.

@@ -1,6 +1,7 @@
 // The readers against the public reference files: every Tucson and Heidelberg file of
 // the shared data folder must give the series count, years and units its README states,
-// and files that hold the same data in other forms must give the same values.
+// and files that hold the same data in other forms must give the same values. Files with
+// no years before 1 must read the same whether or not the calendar has a year 0.
 #include "formattestutil.h"
 #include "testsupport.h"
 
@@ -132,7 +133,8 @@
 }
 
 // Reads a reference file with default settings except the year-zero calendar. That calendar is on
-// by default to match the table's years. A reading error fails the current test but still returns
+// by default to match the table's years; false gives the calendar without a year 0, which is the
+// default of the exchange settings. A reading error fails the current test but still returns
 // whatever records were read.
 TRecordList read(const QString &relative, bool useYearZero = true)
 {
@@ -224,6 +226,36 @@
             break;
         }
     }
+}
+
+// The calendars with and without a year 0 differ only before year 1, so a file that starts
+// later must give the same series, years and values in both.
+TEST(ReferenceFiles, YearsFromOneOnAreTheSameInBothCalendars)
+{
+    const QStringList files = referenceFiles();
+    int compared = 0;
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const auto it = expectations().find(file);
+        ASSERT_NE(it, expectations().end()) << "no expectation for this file";
+        // Years before 1 are numbered differently in the two calendars.
+        if (it->second.first < 1)
+            continue;
+        const TRecordList with = read(file);
+        const TRecordList without = read(file, false);
+        ASSERT_EQ(without.size(), with.size());
+        for (size_t i = 0; i < with.size(); ++i) {
+            EXPECT_EQ(without[i]->Keycode, with[i]->Keycode);
+            EXPECT_EQ(without[i]->DData()->Offset, with[i]->DData()->Offset);
+            EXPECT_EQ(values(*without[i]), values(*with[i]));
+            // Each reading shows its years in the calendar it was read with.
+            EXPECT_EQ(firstYear(*without[i], false), firstYear(*with[i], true));
+            EXPECT_EQ(lastYear(*without[i], false), lastYear(*with[i], true));
+        }
+        ++compared;
+    }
+    // Most files start in year 1 or later, so the loop must not have skipped its way through.
+    EXPECT_GE(compared, 40);
 }
 
 // The same series in other files, other units or another writer's layout.
